Parsing the command line does redundant work before wordkeep can start or answer. A list number is walked once to check its digits and again to convert it, and the scanner's problem text is copied although nothing uses it afterwards. Remove that repeated work. The saving per start is small, but which operands are accepted and what the messages say must stay the same.

isListNumber reads its operand twice. The loop passes each character to std::isdigit, and then std::stoi parses the same one or two characters again. std::stoi is a general conversion: it skips leading white space, accepts a sign and reports failures by throwing. The length test and the digit loop have already ruled all of that out. In parseCommandLine, options is const, so usageError(options.problem) has to copy the problem string, although the function returns at once and options is destroyed.

This code is not hot in the usual sense. The program's main calls parseCommandLine with the arguments after the program name, so the work is done once per start, and I expect no visible difference in time. The change is still worthwhile because it makes the code more direct: the digits are converted where they are checked, and the comment no longer has to explain how to keep std::stoi from throwing.

I build the value inside the loop as value * 10 + (ch - '0') and return false at the first character outside '0' to '9'. std::from_chars would also avoid the general conversion, but it needs a check that the whole text was consumed, which is more code than two digits deserve. A direct comparison is safe for a plain char of either signedness: a byte above 127 is either negative, and so below '0', or greater than '9'. The unsigned char cast therefore goes, and <cctype> with it, since isdigit is probably its only use here. For the problem text I make options non-const and move the string out. This saves the copy provided usageError takes its parameter by value, which it probably does; the scanner's header declares problem as a plain std::string. std::move is declared in <utility>, so I include that header directly.

With "12", the present code checks '1' and '2', and std::stoi then returns 12; the new loop goes from 1 to 12, and isListLength accepts 12 either way. With "31", both versions reach 31 and refuse it, because the upper limit is 30. For an option problem such as "unrecognized option '--x'", the message is the same, but its 25 characters exceed the small buffer of common string implementations, so the present copy probably allocates memory and the move does not.

The length test has to stay ahead of the loop. It still refuses "005", whose value would otherwise pass, and it keeps the value at 99 or less, so the int cannot overflow. Tests should pin down "2", "05" and "30" as accepted, and "1", "31", "005", "+5", " 5", "5x", an empty operand and a two-byte non-ASCII character as refused. One case with an unknown option should compare the whole problem text, so that the move is shown to deliver it intact.

@@ -7,7 +7,7 @@
  */
 #include "editor/command_line.h"
 
-#include <cctype>
+#include <utility>
 
 #include "gridfill_version.h"
 #include "platform/option_scanner.h"
@@ -83,16 +83,17 @@
 // Anything else would be refused there or open another file than meant
 // (123 opens 12LETTER.LST at the prompt), so the command line refuses it.
 bool isListNumber(const std::string& text) {
-    // Checking the length first keeps stoi from throwing on an empty text or a number too large
-    // for int. It also refuses "005", although its value is 5.
+    // Checking the length first keeps the value below 100, so it cannot overflow. It also refuses
+    // "005", although its value is 5.
     if (text.empty() || text.size() > 2) return false;
-    for (char ch : text) {
-        // isdigit is undefined for negative values, which a plain char can hold for bytes above
-        // 127, hence the cast. Testing each character also refuses "+5" and " 5", which stoi would
-        // accept.
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    // The digits are checked and converted in the same pass.
+    int value = 0;
+    for (const char ch : text) {
+        // Bytes above 127 fail one of the two comparisons whether plain char is signed or not.
+        // Signs and blanks fail too, so "+5" and " 5" are refused.
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
     }
-    const int value = std::stoi(text);
     return wordlist::isListLength(value);
 }
 
@@ -107,8 +108,9 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    const platform::StandardOptions options = platform::scanStandardOptions(arguments);
-    if (!options.problem.empty()) return usageError(options.problem);
+    // Not const, so that the problem text can be moved into the result instead of copied.
+    platform::StandardOptions options = platform::scanStandardOptions(arguments);
+    if (!options.problem.empty()) return usageError(std::move(options.problem));
     CommandLine line;
     if (options.asked == platform::StandardOptions::Asked::help) line.action = CommandLine::Action::help;
     if (options.asked == platform::StandardOptions::Asked::version) line.action = CommandLine::Action::version;
